The fake database server in the tests copes badly when a socket call fails or is cut short. If setup fails partway, the constructor throws and leaves the listening socket open, and a port that cannot be read back goes unnoticed. A signal during the wait for a request can leave the server blocked. A reply can lose its tail, carry on piece by piece after the client has gone, or hold up destruction when the client stops reading. We want setup failures to clean up, interrupted calls to resume, and replies to arrive complete or end promptly, so that tests do not hang.

This server exists so that the link's tests can see awkward peers, so it should not be awkward in ways that no test asked for. Its normal path is fine. The weak points are the results of socket calls that are ignored or read too coarsely, and they fall into three groups: setup, waiting for a request, and sending the reply.

In the constructor, a failure of bind or listen throws while FListen still holds an open descriptor. The destructor does not run for an object whose constructor throws, so that descriptor stays open until the test process ends. The same happens if starting the std::thread throws. The result of getsockname is dropped altogether: if the call fails, A.sin_port keeps the zero it was given, FPort becomes 0, and a test then fails to connect with no hint of the cause.

I put getsockname into the same condition as bind and listen, because a server whose port is unknown is no more use than one that cannot listen. The exception type and the text "fake server: cannot listen" stay as they are. The failure branch closes FListen only if it is not negative, since socket itself may be the call that failed. A try block around the thread start closes the listener and rethrows, so the caller still gets the original exception. Wrapping the descriptor in an owning class would also work, but FListen is a plain int in the header, and two explicit closes are enough here.

The wait for a request has a subtler fault. The code treats R == 0 as a timeout and lets everything else go on to recv, including the -1 that poll returns when a signal interrupts it. The socket is blocking, so with nothing to read, recv waits for as long as the client stays quiet. Suppose Request holds "!A(" and a signal arrives during the poll. Today R is -1, the R == 0 branch is skipped and recv blocks. FStop is not looked at again until the client sends or closes, so a destructor that joins this thread hangs with it.

With the new lines, the same R of -1 with errno EINTR goes back to the top of the loop, which polls again and then checks FStop. I must not treat an interruption as a timeout, because a timeout after ")" means that the request is whole. If Request is "!A(x)" and a signal lands during the pause, counting it as silence would end the request too early. Polling again with the full Wait is the safe reading. Any other poll error leaves the loop, just as a failed recv does.

The recv calls get a small helper, Receive, which repeats the call on EINTR. Both places that read from the client break on a result of zero or less, so both would take an interrupted read for a closed connection. After a successful poll an interruption there is unlikely, but it costs little to rule it out, and one helper keeps the two reads alike. A real end of input or a real error still comes back unchanged, so the break conditions keep their meaning.

The reply loop ignores what send returns. If a signal stops send after part of the data has gone out, At still advances by the whole Piece and the missing bytes are never sent. If the client has closed, every later send fails, yet the loop still sleeps 30 ms after each one. Take a 2000-byte reply with a Piece of 10: that is 200 pieces and about 6 seconds of sleeping. A client that leaves after the first piece keeps the server busy for nearly all of that time, and the next connection waits behind it. The database tests call SetReply on a live server and read Requests back, so a server stuck on an old client is probably a nuisance to them.

There is also the client that stays connected but does not read. Once the socket buffers are full, a blocking send sits there and cannot notice FStop. A loop around the existing send would cure the short count but not this, so SendAll sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT in 20 ms polls. A send timeout set on the socket would be an alternative, but polling fits the way this thread already waits and needs no further socket option.

SendAll looks at the stop flag only when the buffer is full, not before the first attempt. A short reply that is ready when the destructor starts is therefore still sent, as it is now. For a reply in pieces, the loop checks FStop after each 30 ms sleep, so the piece in hand goes out and the rest is given up. In the 2000-byte example, the server leaves the loop after the current sleep instead of working through the remaining pieces. When the client has closed, one send may still succeed before the reset comes back, so the loop may end a piece later than the close itself.

For a client that reads normally, nothing should change. A 10-byte reply with a Piece of 4 still goes out as 4, 4 and 2 bytes with 30 ms after each, and a Piece of 0 still hands over the whole reply without a sleep. An empty reply does not enter the loop at all. Two comments need mending: the one that says Piece 0 uses one call, since a large reply may now take several sends, and the opening one about where FStop is checked.

Two tests would be worth having. One takes a long reply in small pieces, closes the client after the first read, and checks that a second connection is answered well before the old reply could have finished. The other gives a reply of many megabytes to a client that never reads, and checks that the destructor returns. The interrupted calls are harder to pin down, because a test would have to direct a signal at the server's own thread.

@@ -3,7 +3,8 @@
  * constructor binds a port and starts Serve. Serve accepts a connection, reads until the request
  * looks complete, records it under FLock, then answers according to FMode. Requests and SetReply
  * share FRequests and FReply with that thread through the same mutex. The destructor sets FStop,
- * which every 20 ms poll loop checks, joins the thread and only then closes the listener.
+ * which every poll loop and the pause between reply pieces check, joins the thread and only then
+ * closes the listener.
  */
 #include "FakeServer.h"
 
@@ -13,8 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Reads like recv, but starts again when a signal interrupts the call, so that a result of 0 or
+// less always means that the connection is over.
+ssize_t Receive(int Socket, char* Buffer, std::size_t Size) {
+    for (;;) {
+        const ssize_t N = ::recv(Socket, Buffer, Size, 0);
+        if (N >= 0 || errno != EINTR)
+            return N;
+    }
+}
+
+// Sends all Size bytes, however many calls that takes. While the peer does not read and the socket
+// buffer is full, it waits in 20 ms polls so that Stop is seen. Returns false if the connection
+// fails or Stop ends the wait.
+bool SendAll(int Socket, const char* Data, std::size_t Size, const std::atomic<bool>& Stop) {
+    while (Size > 0) {
+        const ssize_t N = ::send(Socket, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N >= 0) {
+            Data += N;
+            Size -= static_cast<std::size_t>(N);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || Stop)
+            return false;
+        pollfd P{Socket, POLLOUT, 0};
+        ::poll(&P, 1, 20);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeServer::FakeServer(Mode AMode, std::string Reply, std::size_t Piece)
     : FMode(AMode), FReply(std::move(Reply)), FPiece(Piece) {
@@ -24,14 +61,23 @@
     // The port stays 0 from the zeroed address, so the system picks a free one; getsockname below
     // reads it back into FPort.
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(FListen, 8) != 0)
+    socklen_t Len = sizeof A;
+    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(FListen, 8) != 0 ||
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        if (FListen >= 0)
+            ::close(FListen);
         throw std::runtime_error("fake server: cannot listen");
-    socklen_t Len = sizeof A;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len);
+    }
     FPort = ntohs(A.sin_port);
     // The thread starts last, after FListen and FPort are set, so Serve never sees a half-built
     // object.
-    FThread = std::thread([this] { Serve(); });
+    try {
+        FThread = std::thread([this] { Serve(); });
+    } catch (...) {
+        ::close(FListen);
+        throw;
+    }
 }
 
 FakeServer::~FakeServer() {
@@ -68,13 +114,19 @@
             const int R = ::poll(&Q, 1, Wait);
             if (FStop)
                 break;
+            if (R < 0) {
+                // A signal is not a pause in the request: wait again, and in full.
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             if (R == 0) {
                 if (!Request.empty() && Request.back() == ')')
                     break;
                 continue;
             }
             char Buffer[65536];
-            const ssize_t N = ::recv(C, Buffer, sizeof Buffer, 0);
+            const ssize_t N = Receive(C, Buffer, sizeof Buffer);
             if (N <= 0)
                 break;
             Request.append(Buffer, static_cast<std::size_t>(N));
@@ -86,13 +138,17 @@
             Reply = FReply;
         }
         if (FMode == Mode::Answer) {
-            // Piece 0 sends the whole reply in one call; with a 10-byte reply and Piece 4 it sends
-            // 4, 4 and 2 bytes, 30 ms apart.
+            // Piece 0 sends the whole reply at once; with a 10-byte reply and Piece 4 it sends
+            // 4, 4 and 2 bytes, 30 ms apart. A lost connection or a stop ends the reply early.
             const std::size_t Piece = FPiece == 0 ? Reply.size() : FPiece;
             for (std::size_t At = 0; At < Reply.size(); At += Piece) {
-                ::send(C, Reply.data() + At, std::min(Piece, Reply.size() - At), MSG_NOSIGNAL);
-                if (FPiece != 0)
+                if (!SendAll(C, Reply.data() + At, std::min(Piece, Reply.size() - At), FStop))
+                    break;
+                if (FPiece != 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    if (FStop)
+                        break;
+                }
             }
         } else if (FMode == Mode::Silent) {
             // Silent keeps the connection open, draining input, until the peer closes or the
@@ -100,7 +156,7 @@
             while (!FStop) {
                 pollfd Q{C, POLLIN, 0};
                 char B[256];
-                if (::poll(&Q, 1, 20) > 0 && ::recv(C, B, sizeof B, 0) <= 0)
+                if (::poll(&Q, 1, 20) > 0 && Receive(C, B, sizeof B) <= 0)
                     break;
             }
         }
